The network step tests run only the plain two-edition path. Nothing checks what happens when a caller supplies a failure reason, and nothing runs the download step that uses a company's configured source. A regression there could retry a failure that no other network can mend, or choose an edition that the configuration makes unnecessary. With real child processes, cover a failure with a known reason, one without, a success although a reason is on offer, and downloads with the index configured, unconfigured, or configured for a different source. The existing checks must stay as they are.

The fixture's `run` does two jobs at once. It arranges the stand-in child, its log and the captured standard error, and it also hard-wires one call, `run_network_step(action, build, profiles)`. That call passes no fourth argument, so each test built on it exercises the step with its default, empty `FailureReason`. The other public entry point, `run_download_step`, cannot be reached through this helper at all.

Both gaps matter to a user. The header promises that a failed attempt whose output gives the reason a line ends the step with "<action>失败: <reason>" and makes no second attempt. It also promises that a download whose source is configured runs without choosing an edition, and that after a non-zero exit it runs once more with the same source. Neither promise is pinned by these tests.

The smallest change would be to copy the body of `run` into a second helper for downloads. I reject that, because the log handling, the environment of the child and the order of restoring standard error before reading the file would then exist twice. Instead I keep that body as `record`, which takes the step as a callable that receives the `CommandBuilder`. `run` and `run_download` then each supply only their own call.

The exit code needs more care. Today the child's code comes from `exit_by_label.at(profile.label)`, which throws for a label that is not in the map. That is fine for the two editions. For a configured source, however, I do not know which label the profile carries, and a test should not depend on it. So `record` takes a function from profile to exit code. `by_label` wraps the existing map, and the configured cases pass a lambda that ignores the profile.

I could choose the exit code by attempt number instead, which would allow a configured download that fails first and then succeeds. That only works if the command is built anew for each attempt, and this still has to be checked in the step itself. I therefore let the configured child return the same code every time and count the runs in the log, which holds however the command is built.

Where the new parameter goes in `run` is a small decision. Only the start-failure test passes its own program, while each reason test needs the reason. I put `reason` before `program`, so the common calls stay short, and the start-failure call gains an empty `{}` in between. Its meaning does not change, because an empty `FailureReason` is also what `run_network_step` takes by default.

For the reason cases I do not make the child write anything to standard error. The functions `always_reason` and `no_reason` ignore the text they receive. This keeps the tests on the decision of the step, namely whether to stop or to go on, and away from the way the relay passes bytes through. It does assume that the step consults the reason even when the child's output is empty, which the header's wording suggests and which is probably so.

Take the domestic edition with exit codes 2 for "国内" and 0 for "国际". Under the present helper no reason can be passed, so the step falls back, the second child exits with 0, and the indexes are `kCn` and `kEn`. With `always_reason` the same codes must give a failed result described as "安装依赖失败: " followed by `kReason`. There is then one console line and the single index `kCn`. The 0 for the second edition is deliberate: a wrong retry would turn the result into a success, so the test would fail clearly.

A reason that gives no line must leave the ordinary behaviour alone. With codes 7 and 2 I expect both indexes, the usual three console lines, and the message with exit code 2. A reason that always has a line must also not spoil a success. With exit code 0 for the chosen edition, the result has a value and only one child runs. That case catches a step that consults the reason before it looks at the exit code.

For downloads, `run_download` builds a `NetworkEdition` whose choice is a lambda that increments a counter and returns the domestic profiles. The count goes into `StepRun` as `choices`. The requirement that no edition is chosen is then a direct check, not something guessed from the console text. The object is constructed in place and lives only for that call, which suits a class that can be neither copied nor moved.

The configured index is `kEn` with a suffix, so it differs from both editions' own indexes whenever it appears in the log. If the child exits with 0, I expect `kConfigured` once and zero choices. If it exits with 1 each time, I expect a failure, `kConfigured` twice and still zero choices. If a reason is given as well, `kConfigured` must appear only once.

Two further cases mark the boundary of the configured path. With no sources at all, codes 1 and 0 must give the same fallback lines that the edition step prints, with one choice. With only the index configured, a step that fetches the interpreter still needs an edition, so one choice is made. Both children must nevertheless receive `kConfigured`, because the configured sources replace the editions' own in each profile. There the labels still drive the exit codes, so two runs ending in success show that the second edition was really reached.

I leave the console text of the configured runs unchecked. The line that announces the configured files, and the wording of the retry, belong to code whose exact text I would have to guess, and a guessed string is worse than no check. The run count, the index and the number of choices already decide whether the behaviour is right. `configured_index` still fills in `files`, because any real configuration that sets a source also names where it came from.

The remaining touches keep the file truthful. The opening comment now names both steps, the comment on `StepRun` no longer speaks of `run_network_step` alone, and the remark about `at()` throwing moves to `by_label`, where the lookup now happens. The expectations in the existing tests do not change, since `run` hands the same profiles and the same command to the same step.

@@ -1,13 +1,18 @@
-// run_network_step with real child processes: the stand-in python plays uv and exits with
-// the code chosen for the profile it was built for. The step's console lines are read back
+// run_network_step and run_download_step with real child processes: the stand-in python plays
+// uv and exits with the code chosen for the profile it was built for. The step's console lines are read back
 // from this process's own standard error, pointed at a file for the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mirrors/edition.h"
+#include "mirrors/network_edition.h"
 #include "mirrors/network_step.h"
 #include "platform/os_error.h"
 #include "support/json_lines.h"
@@ -41,11 +46,12 @@
     HANDLE saved_ = nullptr;
 };
 
-// What one call of run_network_step left behind, gathered after standard error has been restored.
+// What one call of a step left behind, gathered after standard error has been restored.
 struct StepRun {
     Result<void> result;
     std::string err;                   // the step's console lines
     std::vector<std::string> indexes;  // UV_DEFAULT_INDEX of each run, in order
+    int choices = 0;                   // how often a download step had an edition chosen
 };
 
 class NetworkStep : public ::testing::Test {
@@ -54,37 +60,67 @@
         dir_ = test::fresh_dir(test::wide(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
-    // Runs the step with `chosen` first; the child exits with the code given for the label of
-    // the profile its command was built for.
+    // The exit code of a child, given the profile its command is built for.
+    using ExitCode = std::function<std::uint32_t(const EditionProfile&)>;
+
+    // Every profile's label must be a key of exit_by_label, since at() throws otherwise.
+    static ExitCode by_label(const std::map<std::string, std::uint32_t>& exit_by_label) {
+        return [exit_by_label](const EditionProfile& profile) { return exit_by_label.at(profile.label); };
+    }
+
+    // Runs run_network_step with `chosen` first and the other edition as the fallback; the child
+    // exits with the code given for the label of the profile its command was built for.
     StepRun run(Edition chosen, std::string_view action, const std::map<std::string, std::uint32_t>& exit_by_label,
-                const std::wstring& program = test::bin_dir() + L"\\python.exe") {
-        // The profiles list the chosen edition first and the other edition as the fallback.
-        const EditionProfiles profiles = profiles_for(chosen);
+                const FailureReason& reason = {}, const std::wstring& program = test::bin_dir() + L"\\python.exe") {
+        return record(by_label(exit_by_label), program, [&](const CommandBuilder& build) {
+            return run_network_step(action, build, profiles_for(chosen), reason);
+        });
+    }
+
+    // Runs run_download_step for `source` with the configured `sources`; an edition, when the
+    // step asks for one, is the domestic one, and each time it is chosen is counted.
+    StepRun run_download(DownloadSource source, std::string_view action, const ConfiguredSources& sources,
+                         const ExitCode& exit_code, const FailureReason& reason = {}) {
+        int choices = 0;
+        const auto choose = [&choices] {
+            ++choices;
+            return profiles_for(Edition::Domestic);
+        };
+        NetworkEdition network(choose, sources);
+        StepRun out = record(exit_code, test::bin_dir() + L"\\python.exe", [&](const CommandBuilder& build) {
+            return run_download_step(action, build, network, source, reason);
+        });
+        out.choices = choices;
+        return out;
+    }
+
+    // Calls `step` with a builder of stand-in commands and gathers what it left behind.
+    StepRun record(const ExitCode& exit_code, const std::wstring& program,
+                   const std::function<Result<void>(const CommandBuilder&)>& step) {
         const std::wstring log = dir_ + L"\\python.log";
         const std::wstring err = dir_ + L"\\stderr.txt";
         // Each run's records go to this same log in the test's folder, so it is cleared first;
         // otherwise the cases loop in BothFailWithTheSecondExitCodeSigned would read earlier runs'
         // indexes.
         test::remove_tree(log);
-        // Every profile's label must be a key of exit_by_label, since at() throws otherwise; the
-        // profile's package index goes to the child as UV_DEFAULT_INDEX so the log shows which
-        // profile each run used.
+        // The profile's package index goes to the child as UV_DEFAULT_INDEX so the log shows
+        // which source each run used.
         const CommandBuilder build = [&](const EditionProfile& profile) {
             Command command;
             command.program = program;
             command.arguments = {L"pip", L"install"};
             command.environment_changes = {
                 {L"FAKE_PYTHON_LOG", log},
-                {L"FAKE_PYTHON_EXIT", std::to_wstring(exit_by_label.at(profile.label))},
+                {L"FAKE_PYTHON_EXIT", std::to_wstring(exit_code(profile))},
                 {L"FAKE_PYTHON_REPORT_ENV", L"UV_DEFAULT_INDEX"},
                 {L"UV_DEFAULT_INDEX", test::wide(profile.package_index)},
             };
             return command;
         };
-        StepRun out{{}, {}, {}};
+        StepRun out{{}, {}, {}, 0};
         {
             const CapturedStderr captured(err);
-            out.result = run_network_step(action, build, profiles);
+            out.result = step(build);
         }
         out.err = test::read_file(err).value_or("");
         for (const auto& record : test::parse_json_lines(test::read_file(log).value_or(""))) {
@@ -98,6 +134,20 @@
 
 const std::string kCn = profile_of(Edition::Domestic).package_index;
 const std::string kEn = profile_of(Edition::International).package_index;
+// A configured index, different from both editions' own.
+const std::string kConfigured = kEn + "/configured";
+const std::string kReason = "下载的文件与锁文件不符";
+
+std::optional<std::string> always_reason(std::string_view) { return kReason; }
+std::optional<std::string> no_reason(std::string_view) { return std::nullopt; }
+
+// The sources of a configuration file that sets the index alone.
+ConfiguredSources configured_index() {
+    ConfiguredSources sources;
+    sources.index = kConfigured;
+    sources.files.push_back(std::string(kConfigFileShown));
+    return sources;
+}
 
 TEST_F(NetworkStep, ChosenEditionWorks) {
     // The first profile exits 0, so there is one attempt and one console line, and the other
@@ -117,6 +167,32 @@
               "[Vellumorph] 下载安装 Python 3.13失败（国内网络不可达），回退到国际网络重试 ...\n"
               "[Vellumorph] 使用国际网络下载安装 Python 3.13 ...\n");
     EXPECT_EQ(run.indexes, (std::vector<std::string>{kCn, kEn}));
+}
+
+TEST_F(NetworkStep, ReasonEndsTheStepWithoutAFallback) {
+    // The other edition would succeed, so a retry would show as a success.
+    const auto run = this->run(Edition::Domestic, "安装依赖", {{"国内", 2}, {"国际", 0}}, always_reason);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(platform::describe(run.result.error()), "安装依赖失败: " + kReason);
+    EXPECT_EQ(run.err, "[Vellumorph] 使用国内网络安装依赖 ...\n");
+    EXPECT_EQ(run.indexes, std::vector<std::string>{kCn});
+}
+
+TEST_F(NetworkStep, FailureWithoutAReasonStillFallsBack) {
+    const auto run = this->run(Edition::Domestic, "安装依赖", {{"国内", 7}, {"国际", 2}}, no_reason);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(platform::describe(run.result.error()), "安装依赖失败（退出码 2），请检查网络后重试");
+    EXPECT_EQ(run.err,
+              "[Vellumorph] 使用国内网络安装依赖 ...\n"
+              "[Vellumorph] 安装依赖失败（国内网络不可达），回退到国际网络重试 ...\n"
+              "[Vellumorph] 使用国际网络安装依赖 ...\n");
+    EXPECT_EQ(run.indexes, (std::vector<std::string>{kCn, kEn}));
+}
+
+TEST_F(NetworkStep, ReasonDoesNotSpoilASuccess) {
+    const auto run = this->run(Edition::Domestic, "安装依赖", {{"国内", 0}, {"国际", 1}}, always_reason);
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.indexes, std::vector<std::string>{kCn});
 }
 
 // The first attempt exits 7, which the report never shows; only the second code appears, read as a
@@ -146,7 +222,7 @@
 TEST_F(NetworkStep, StartFailureIsNotRetried) {
     // The program path does not exist, so no child starts; the error carries the OS code, no
     // fallback is tried, and the log stays empty.
-    const auto run = this->run(Edition::Domestic, "安装依赖", {{"国内", 0}, {"国际", 0}}, dir_ + L"\\missing\\uv.exe");
+    const auto run = this->run(Edition::Domestic, "安装依赖", {{"国内", 0}, {"国际", 0}}, {}, dir_ + L"\\missing\\uv.exe");
     ASSERT_FALSE(run.result.has_value());
     const auto code = run.result.error().os_code();
     ASSERT_TRUE(code.has_value());
@@ -155,5 +231,50 @@
     EXPECT_TRUE(run.indexes.empty());
 }
 
+TEST_F(NetworkStep, ConfiguredDownloadChoosesNoEdition) {
+    const auto run = run_download(DownloadSource::index, "安装依赖", configured_index(),
+                                  [](const EditionProfile&) { return 0u; });
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.indexes, std::vector<std::string>{kConfigured});
+    EXPECT_EQ(run.choices, 0);
+}
+
+TEST_F(NetworkStep, ConfiguredDownloadIsRetriedOnceWithTheSameSource) {
+    const auto run = run_download(DownloadSource::index, "安装依赖", configured_index(),
+                                  [](const EditionProfile&) { return 1u; });
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.indexes, (std::vector<std::string>{kConfigured, kConfigured}));
+    EXPECT_EQ(run.choices, 0);
+}
+
+TEST_F(NetworkStep, ReasonEndsAConfiguredDownloadWithoutARetry) {
+    const auto run = run_download(DownloadSource::index, "安装依赖", configured_index(),
+                                  [](const EditionProfile&) { return 1u; }, always_reason);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.indexes, std::vector<std::string>{kConfigured});
+    EXPECT_EQ(run.choices, 0);
+}
+
+TEST_F(NetworkStep, UnconfiguredDownloadGoesThroughTheEditions) {
+    const auto run = run_download(DownloadSource::index, "安装依赖", {}, by_label({{"国内", 1}, {"国际", 0}}));
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.err,
+              "[Vellumorph] 使用国内网络安装依赖 ...\n"
+              "[Vellumorph] 安装依赖失败（国内网络不可达），回退到国际网络重试 ...\n"
+              "[Vellumorph] 使用国际网络安装依赖 ...\n");
+    EXPECT_EQ(run.indexes, (std::vector<std::string>{kCn, kEn}));
+    EXPECT_EQ(run.choices, 1);
+}
+
+TEST_F(NetworkStep, DownloadOfAnotherSourceStillNeedsAnEdition) {
+    // Only the index is configured: the interpreter comes through the editions, whose profiles
+    // both carry the configured index.
+    const auto run = run_download(DownloadSource::python_mirror, "下载安装 Python 3.13", configured_index(),
+                                  by_label({{"国内", 1}, {"国际", 0}}));
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.indexes, (std::vector<std::string>{kConfigured, kConfigured}));
+    EXPECT_EQ(run.choices, 1);
+}
+
 }  // namespace
 }  // namespace vm
